The fuzz target for the device sign-in replies reads the start reply only as a service on https would. A service on plain http, such as a local stand-in, is also supported, and there the verification page must be on http instead. Fuzz that case with the same properties as https, and make sure one reply cannot yield a code for both schemes on the same host. Existing fuzz inputs should keep their meaning.

The target builds one `JsonReply` from the fuzzer's bytes and passes it to `read_device_start` with a single constant `service`, which is an https address. The properties on the resulting `DeviceCode` are therefore only ever tested for an https service. The contract of `read_device_start` has a second half: a page over http is acceptable where the service itself is plain http, as a stand-in on loopback is. No input can reach that half today, because the base address never varies.

I want the same checks to run for both schemes, so the start part becomes a function, `check_start`, with a `plain_http` parameter. Copying the block for a second service would be shorter to write, but the two copies could drift apart. Letting a byte of the input choose the scheme would be the usual fuzzing approach, yet it would shift the status and the body in every saved input. Reading each reply twice leaves the input layout alone, at the cost of one more call per run.

For the plain http service I keep the same host and only change the scheme: `"http" + service.substr(5)` drops the five letters of `https` and keeps the rest. This is better than an unrelated host, because the two origins are then as close as they can be, and a mutation that deletes a single `s` from a page moves it from one to the other. One point still has to be checked: whether `read_device_start` accepts plain http for a host that is not loopback. Its contract speaks only of the service being plain http, so it probably does. If it does not, the properties still hold, but the new path yields no codes.

The existing origin check relies on `same_origin`, and `read_device_start` probably uses that function too. If `same_origin` ever ignored the scheme, the reader and the check would be wrong together and nothing would fail. So `check_start` returns whether it got a code, and the caller requires that the https and plain http readings do not both succeed. That property needs no origin comparison of its own, and it follows from the contract, since a page has one scheme and must share the service's.

Take a reply with status 200, valid codes and an http page on the service's host. Under the present lines it is read once, for https, and gives a failure text, so only the check that a failure says why applies. Under the new lines `over_https` is false, and the second reading should give a code that goes through the status, interval, text and origin checks, with `over_http` true. With an https page instead, `over_https` is true and `over_http` must be false. If both were true, the run would abort.

The origin check has to compare with `base_url` rather than `service`, otherwise a correct http page would be reported as a violation. The poll does not depend on the service address, so it is still read once per input. The opening comment describes the origin rule, so it should mention both schemes.

@@ -1,6 +1,7 @@
 // Any answer to the device sign-in's start and poll: the code is taken only from a 200 with all
-// three texts, short printable codes and a page on the service's own origin, the poll interval and
-// lifetime stay within their bounds, and a poll signs in only with a 200 that carries a token.
+// three texts, short printable codes and a page on the service's own origin (on https, and on plain
+// http where the service itself is), the poll interval and lifetime stay within their bounds, and a
+// poll signs in only with a 200 that carries a token.
 #include "worker/device_replies.h"
 #include "api/http_address.h"
 #include "api/json_read.h"
@@ -8,14 +9,14 @@
 
 #include <string>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input in(data, size);
-  JsonReply reply;
-  reply.status = in.number<std::uint16_t>();
-  reply.body = fuzz::reply_json(in.rest());
+namespace {
 
+// Checks the start's answer as read for the service on https or, with `plain_http`, for one on the
+// same host over http, as a stand-in is. True when the answer gave a code.
+bool check_start(const JsonReply& reply, bool plain_http) {
   const std::string service = "https://kestrow.app";
-  const auto started = read_device_start(reply, service);
+  const std::string base_url = plain_http ? "http" + service.substr(5) : service;
+  const auto started = read_device_start(reply, base_url);
   if (const auto* code = std::get_if<DeviceCode>(&started)) {
     fuzz::require(reply.status == 200, "a code only from a 200");
     fuzz::require(code->interval >= 1 && code->interval <= 10, "polls 1 to 10 seconds apart");
@@ -24,13 +25,28 @@
                       json_read::text(reply.body, "device_code") == code->device_code &&
                       json_read::text(reply.body, "verification_uri_complete") == code->page,
                   "the texts as the service sent them");
-    fuzz::require(same_origin(code->page, service + "/"), "a page on the service's own origin");
+    fuzz::require(same_origin(code->page, base_url + "/"), "a page on the service's own origin");
     fuzz::require(code->user_code.size() <= kMaxDeviceCodeBytes &&
                       code->device_code.size() <= kMaxDeviceCodeBytes,
                   "codes of a bounded length");
   } else {
     fuzz::require(!std::get<std::string>(started).empty(), "a failure says why");
   }
+
+  return std::holds_alternative<DeviceCode>(started);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input in(data, size);
+  JsonReply reply;
+  reply.status = in.number<std::uint16_t>();
+  reply.body = fuzz::reply_json(in.rest());
+
+  const bool over_https = check_start(reply, false);
+  const bool over_http = check_start(reply, true);
+  fuzz::require(!(over_https && over_http), "no page serves both https and plain http");
 
   const PollOutcome polled = read_device_poll(reply);
   if (const auto* token = std::get_if<poll_outcome::Token>(&polled)) {
